SaveGameBench judges the quick save against its 20 ms goal by the median alone, so a few rounds that stall go unnoticed, though a player feels each one. Report the slowest quick save, the slowest load in place, and how many quick saves missed the goal.

The header comment states the goal as a quick save with its thumbnail under 20 ms, and the only counter that tests it is quicksave_vs_goal, which divides the median of times.quickSave by kQuickSaveGoalMs. A median is the right figure for comparing against zlib, because it ignores noise. For a goal about how the game feels, that same quality is a weakness: a minority of slow rounds leaves no trace in the ratio.

Suppose five rounds take 8, 8, 8, 8 and 45 ms. Today quicksave_vs_goal is 0.4, and the result looks comfortable. With the new counters the ratio is still 0.4, but quicksave_max_ms shows 45 and quicksaves_missed_goal shows 1. If all five rounds take 8 ms, the new counters show 8 and 0. I want both figures because they answer different questions: the maximum says how bad the worst stall is, while the count separates one outlier from a regular hitch. The load in place has no stated goal, so it gets only its maximum, as load_in_place_max_ms.

The samples are already kept per round in times.quickSave and times.loadInPlace, so the timed work does not change and the figures can be worked out next to the goal ratio. I prefer this to replacing the median in quicksave_vs_goal with the maximum, because that would change the meaning of a counter that earlier results may be compared with. I also do not fail the benchmark on a missed goal: one slow round on a busy machine is information, not an error.

The goal reads "under 20 ms", so a save of exactly 20 ms counts as missed, which calls for >= in the comparison. The samples are in seconds, so they are scaled by 1e3 before they are compared or reported. Starting both maxima at zero and looping also keeps an empty sample list harmless. The header comment describes what the benchmark reports, so it has to mention the new figures. A check of the output should confirm that each maximum is at least as large as its median, and that the missed count is zero exactly when quicksave_max_ms is below 20.

@@ -6,7 +6,9 @@
 // uncompress, and one fwrite with a rename (the floor). The ratios hold the goals: saving and
 // loading the level each no slower than zlib level 1 compressing it (ratio <= 1), and a quick save
 // with its thumbnail under 20 ms. The records (the archive's work between opening and closing the
-// file) are given apart from the whole, whose opening and closing the floor bounds.
+// file) are given apart from the whole, whose opening and closing the floor bounds. A median hides
+// single stalls, so the slowest quick save and the slowest load in place are given too, with the
+// number of quick saves that missed their goal.
 
 #include "VXLibNG/TFFontManager.h"
 #include "VXLibNG/VXFile.h"
@@ -275,6 +277,20 @@
     state.counters["records_load_vs_zlib1"] = compress > 0 ? recordsLoad / compress : 0.0;
     state.counters["save_vs_floor"] = floor > 0 ? save / floor : 0.0;
     state.counters["quicksave_vs_goal"] = Median(times.quickSave) * 1e3 / kQuickSaveGoalMs;
+    // The player feels each slow round, which the medians above pass over.
+    double slowestSave = 0.0, slowestLoad = 0.0;
+    u32 missedGoal = 0;
+    for (const double seconds : times.quickSave)
+    {
+        slowestSave = std::max(slowestSave, seconds);
+        if (seconds * 1e3 >= kQuickSaveGoalMs)
+            ++missedGoal;
+    }
+    for (const double seconds : times.loadInPlace)
+        slowestLoad = std::max(slowestLoad, seconds);
+    state.counters["quicksave_max_ms"] = slowestSave * 1e3;
+    state.counters["load_in_place_max_ms"] = slowestLoad * 1e3;
+    state.counters["quicksaves_missed_goal"] = static_cast<double>(missedGoal);
 }
 
 } // namespace
